In the LAN wire fuzzer, each round-trip check for a message family that takes a code repeats the same pair of adapter lambdas, with the code spelled in both. State the code once per check, so the decoder and encoder cannot drift apart. Coverage must stay the same.

DecodeEverything runs RoundTrip over message families of two shapes. DecodeRoomData and EncodeRoomData fit the call directly, because they take only the bytes or only the value. The position, address, time, player id and typed int families also need a NetFastEvent, so each of their five calls wraps both functions in lambdas. The five decoder lambdas differ only in the function they name and the code they pass, and the five encoder lambdas also in the name and type of the value they take, such as const engine::Vector3& or int32_t. The Unblock call even writes E::Unblock twice. If the two codes in such a pair ever differed, the harness would be checking a mismatched decoder and encoder, and the cause would be hard to spot among the wrappers.

I want an overload of RoundTrip that takes the code as its second argument and builds the two adapters itself. The functions of these families share one convention: the decoder takes the bytes and then the code, and the encoder takes the code and then the value. One generic pair therefore serves all five calls. std::bind_front would suit the encoders, but not the decoders, whose code comes last, so small lambdas stay the clearer tool. I also considered moving the loop over codes into the helper. I prefer to keep the loops in DecodeEverything, since Unblock is a single code and the lists of codes should stay easy to read there.

The encoder adapter takes const auto&, so it receives exactly the type the decoder yields. For addresses that is a std::string, which converts to the std::string_view that EncodeAddress expects. None of these functions is overloaded in its header, so their names can be passed as template arguments without a cast. The two RoundTrip forms differ in their number of arguments, so the forwarding call cannot pick itself.

Take an input holding code 12 and then the float32 1.0. Today the LagPulse turn of the loop calls DecodeTime(d, E::LagPulse), gets 1.0 and encodes it with EncodeTime(E::LagPulse, 1.0). Through the overload, the same two calls happen with the same arguments. For code 25 followed by player id 1, DecodePlayerId and EncodePlayerId still both receive E::Unblock, now written once. The order of the checks and the abort on a mismatch are unchanged, so existing fuzz inputs should behave as before. A useful sanity check is to build the fuzzer and replay inputs that decode in each of the five families.

@@ -55,26 +55,29 @@
   if (!second || encode(*second) != again) std::abort();
 }
 
+// The same check for a decoder and encoder that serve several codes: both get the one `code`.
+template <class Decode, class Encode>
+void RoundTrip(ByteView bytes, NetFastEvent code, Decode decode, Encode encode) {
+  RoundTrip(bytes, [=](ByteView d) { return decode(d, code); },
+            [=](const auto& value) { return encode(code, value); });
+}
+
 void DecodeEverything(ByteView b) {
   using E = NetFastEvent;
   for (E code : {E::HostPosition, E::GuestPosition})
-    RoundTrip(b, [code](ByteView d) { return DecodePosition(d, code); },
-              [code](const engine::Vector3& v) { return EncodePosition(code, v); });
+    RoundTrip(b, code, DecodePosition, EncodePosition);
   RoundTrip(b, DecodeRoomData, EncodeRoomData);
   RoundTrip(b, DecodeGuestInputs, EncodeGuestInputs);
   for (E code : {E::JoinRoom, E::RoomJoined, E::RoomFull})
-    RoundTrip(b, [code](ByteView d) { return DecodeAddress(d, code); },
-              [code](const std::string& s) { return EncodeAddress(code, s); });
+    RoundTrip(b, code, DecodeAddress, EncodeAddress);
   for (E code : {E::LagPulse, E::SecondLagPulse, E::T1, E::T2, E::T3, E::T4, E::offsetTimer})
-    RoundTrip(b, [code](ByteView d) { return DecodeTime(d, code); },
-              [code](float t) { return EncodeTime(code, t); });
+    RoundTrip(b, code, DecodeTime, EncodeTime);
   RoundTrip(b, DecodeLagData, EncodeLagData);
   RoundTrip(b, DecodeAnimation, EncodeAnimation);
   RoundTrip(b, DecodePlayersPositions, EncodePlayersPositions);
   RoundTrip(b, DecodeAttack, EncodeAttack);
   RoundTrip(b, DecodeCreateFx, EncodeCreateFx);
-  RoundTrip(b, [](ByteView d) { return DecodePlayerId(d, E::Unblock); },
-            [](int32_t id) { return EncodePlayerId(E::Unblock, id); });
+  RoundTrip(b, E::Unblock, DecodePlayerId, EncodePlayerId);
   RoundTrip(b, DecodePlayerHp, EncodePlayerHp);
   RoundTrip(b, DecodeSpecialCharge, EncodeSpecialCharge);
   RoundTrip(b, DecodeScore, EncodeScore);
@@ -85,8 +88,7 @@
   DecodeStartCounter(b);
   for (E code : {E::SceneChange, E::GuestCharacterSelected, E::DestroyAtk, E::CloseEarthPrison,
                  E::CreateEarthPrison, E::BreakEarthPrison})
-    RoundTrip(b, [code](ByteView d) { return DecodeTypedInt(d, code); },
-              [code](int32_t v) { return EncodeTypedInt(code, v); });
+    RoundTrip(b, code, DecodeTypedInt, EncodeTypedInt);
   for (int code = 0; code < kNetFastEventCount; ++code) {
     ParseShortMessage(b, static_cast<E>(code));
     HasCode(b, static_cast<E>(code));
